The device run tests read scans from a running device only in place. Nothing checks that a look at the newest scans leaves the reader where it stands, or that an advancing read moves it on. Clients depend on both, so please cover them.

The Scans helper calls DeviceBuffer with VARIANT_FALSE for both of its flags, so a test that uses it can only read from the reader's position without moving it. The contract of DeviceBuffer promises more: a read can advance the reader, or it can return the newest scans instead of those at the reader's position. If the device ignored the advance flag, or moved the reader when asked for the newest scans, an in-place read on its own would not reveal it.

I give Scans the two flags as trailing parameters in the same order as DeviceBuffer, both defaulting to VARIANT_FALSE. A call such as Scans(50) therefore makes exactly the same request as before. The alternative is to call DeviceBuffer directly in the new test, but that would repeat the SafeArray access and the S_OK check that the helper already does.

The test needs two blocks whose values differ, because with identical scans every read would look the same. It acquires 10 scans of {1000, 2000}, waits until they are available, then acquires 10 of {3000, 4000} and waits for 20. The wait between the two keeps the order of the blocks clear. The fake expansion converts these numbers to thousandths, so the last value of the older block is 2.0f and that of the newer block is 4.0f. Today Scans(10) at this point ends in 2.0f however often it is called, and the helper has no way to ask for anything else.

With the flags, Scans(10, VARIANT_FALSE, VARIANT_TRUE) has to end in 4.0f, and a plain Scans(10) after it still in 2.0f, which shows that the look at the newest scans did not move the reader. The advancing read also ends in 2.0f, because it starts where the reader stood, and the plain read after it ends in 4.0f. If the two flags were swapped, the first check would fail, and if the advance were ignored, the last one would. I leave the count of available scans after the advance unchecked, since the values already show where the reader stands. The run is still going at that point, so the test ends it with Abort.

@@ -115,9 +115,10 @@
   }
   // Where the fake's calls last opened the board, or -1.
   int LastOpen() const { return hardware_.FindLast("open Board"); }
-  std::vector<float> Scans(LONG count) {
+  // `count` scans from the reader's position (moving it when asked), or the newest.
+  std::vector<float> Scans(LONG count, VARIANT_BOOL advance = VARIANT_FALSE, VARIANT_BOOL peekNewest = VARIANT_FALSE) {
     com::SafeArray block;
-    EXPECT_EQ(inner_->DeviceBuffer(count, VARIANT_FALSE, VARIANT_FALSE, &block), S_OK);
+    EXPECT_EQ(inner_->DeviceBuffer(count, advance, peekNewest, &block), S_OK);
     auto values = block.Access<float>();
     return values ? std::vector<float>(values.begin(), values.end()) : std::vector<float>{};
   }
@@ -480,6 +481,21 @@
   EXPECT_TRUE(WaitFor([&] { return hardware_.Count("close 7") == 1; }));
 }
 
+// A look at the newest scans and a read in place leave the reader where it
+// stands; a read that advances moves it on to the scans that follow.
+TEST_P(DeviceRunTest, OnlyAnAdvancingReadMovesTheReader) {
+  ASSERT_EQ(Arm(), S_OK);
+  hardware_.Acquire(10, {1000, 2000});
+  ASSERT_TRUE(WaitFor([&] { return Available() == 10; }));
+  hardware_.Acquire(10, {3000, 4000});
+  ASSERT_TRUE(WaitFor([&] { return Available() == 20; }));
+  EXPECT_FLOAT_EQ(Scans(10, VARIANT_FALSE, VARIANT_TRUE).back(), 4.0f) << "the newest scans";
+  EXPECT_FLOAT_EQ(Scans(10).back(), 2.0f) << "looking at the newest scans moved the reader";
+  EXPECT_FLOAT_EQ(Scans(10, VARIANT_TRUE).back(), 2.0f) << "the advancing read starts where the reader stood";
+  EXPECT_FLOAT_EQ(Scans(10).back(), 4.0f) << "the advancing read did not move the reader";
+  ASSERT_EQ(inner_->Abort(), S_OK);
+}
+
 // The transfer thread may close the run while the disarm is still in the
 // library: the run reads user-aborted then already, never complete.
 TEST_P(DeviceRunTest, ADisarmTheThreadOvertakesNeverShowsTheRunComplete) {
